The tool runner test compares a failure's category through `errorCase()` and `Case`, but `UpdaterError` declares `kind()` and `Kind`, so the test cannot build against it. Its coverage is also thin: its shell helper can only run a script by the path `/bin/sh`, and its launch test tries a single missing path.

Please get the test building, and have it also check that arguments arrive unchanged, that invalid standard error is dropped while valid standard output is kept, that a failure names the tool as it is called, that bulky ignored output does not disturb a failure report, and that folders and non-executable files raise launch errors.

The first problem is a compile error. `reportsFailedTools` compares `error.errorCase()` with `UpdaterError::Case::commandFailed`, while `UpdaterError` declares an enum called `Kind` and an accessor called `kind()`. The enumerator `commandFailed` exists under that enum, so the check itself is right and only the two names are wrong. I switch to `kind()` and `UpdaterError::Kind::commandFailed` and keep the comparison as strict as it is.

The second problem is what the helper allows. `shell()` takes a script and always runs `/bin/sh` with `-c` and that script. No test that goes through it can hand the tool further arguments or give the tool a name that differs from its path. Yet `ManagerUpdater::run` takes a `Tool`, which holds both a `path` and a `name`, and `Tool` is documented as using the name in messages. A mix-up between the two fields goes unnoticed as long as the path and the name are the same string.

I therefore extend `shell()` with two defaulted parameters, a list of arguments and a `Tool`. The calls that pass only a script stay as they are. The alternative is to call `updater_->run` directly in each new test, but that repeats the `-c` convention in several places. One detail needs care: with `sh -c`, the first word after the script becomes `$0`, not `$1`. The helper inserts a fixed `sh` there, so that the caller's arguments start at `$1` and `"$@"` yields exactly that list.

For the arguments, the script prints each one between square brackets. Given `two words`, an empty string, a text with both kinds of quotes, `$HOME *` and `正常`, the expected standard output is `[two words][]['single' "double"][$HOME *][正常]`. Without the brackets, a dropped empty argument or a split at the space would be hard to tell from a correct run. If the runner joined the arguments into one command line, the quotes or the `$HOME *` argument would probably come out changed, so these values are chosen to expose that mistake.

The decoding test has invalid bytes on standard output and valid text on standard error. A runner that validates only standard output would still pass it. I add the mirrored run, where standard output is `正常` and standard error is `a\377b`. The expected result is `正常` for the first stream and an empty string for the second, because the rule covers output on either stream.

For the name, I build `Tool(QStringLiteral("/bin/sh"), QStringLiteral("copier"))` and let it fail twice. With `boom` on standard error, the message has to be `执行 copier 失败：boom`, and with no standard error it has to be `执行 copier 失败`. Under the present helper the same script can only give a message with `/bin/sh` in it, which would be equally correct for a runner that wrongly reports the path. The second run matters because the message without a detail has no colon and could be composed separately.

These checks need the same try and catch as `reportsFailedTools`, so I move that block into a private `checkFailure` that takes the tool, the script and the expected message. The data-driven test then fetches its two columns and calls it. I prefer this to a third data column for the tool's name, because that column would have to be filled in for each existing row although only one new case needs it. The `QFAIL` for a failure that goes unreported stays inside the shared block, so the new runs are protected by it too.

I also add a failure row with a lot of standard output. The script prints 4000 lines of 45 bytes each, 180000 bytes in total, then writes `boom` to standard error and exits with status 1. Although this output is ignored in the message, it still has to be read, because otherwise the tool blocks on a full pipe and never reaches its exit. A usual pipe buffer of 64 KiB is well below that total. The expected message is simply `执行 /bin/sh 失败：boom`.

The launch test tries one path, `/no-such-tool` under the bed's home. A missing file is only one reason why a launch fails. A folder and a file without execute permission both exist, so a runner that merely checks for existence beforehand would treat them differently. I turn the test into a data-driven one with three rows: the missing path, the home folder itself, and a file I create. The handlers stay in their order, with `UpdaterError` caught first, so each row still fails if a launch error is re-worded.

The file needs to be a fair case. I write `#!/bin/sh` into it, so that the missing permission is the one thing that stops it from running. I also set owner read and write explicitly instead of relying on the default permissions. With no execute bit set at all, the system refuses to execute it even for the superuser, so the row should hold in a container as well. The file lives in the bed's temporary home, and `QFile` gets its own include. Creating it in the data function keeps the path next to the row that uses it.

The message for an unexpectedly successful launch has to change with this. It says `a missing tool was run`, which would be false for the folder and for the plain file, so it becomes `a tool that cannot be launched was run`. For the launch errors I keep asking only for a non-empty description. The text probably comes from the operating system or from Qt, and fixing it in the test would tie the test to one platform.

Finally, the comment at the top of the file summarises what is checked, so it gains a sentence about the arguments and the tool's name. The new tests use the same shared updater as the rest, which suits them because none of them changes its state on purpose. I leave out a case for a failing tool whose standard error is invalid UTF-8. The message probably loses its detail there, but that combination still has to be checked in the runner before a test fixes it.

@@ -2,13 +2,15 @@
  * Checks ManagerUpdater::run by feeding it /bin/sh scripts. Both output streams must be read in
  * full, and output is decoded only when it is valid UTF-8. A failing tool becomes an UpdaterError
  * whose detail is its trimmed standard error. A tool that cannot be launched raises a
- * UserFacingError that is not an UpdaterError. One bed, logger and updater are built once in
+ * UserFacingError that is not an UpdaterError. Arguments reach the tool unchanged, and a failure
+ * names the tool as it is called. One bed, logger and updater are built once in
  * initTestCase and shared by every test.
  */
 #include "ManagerUpdater.h"
 #include "UpdaterError.h"
 #include "UpdaterTestBed.h"
 
+#include <QFile>
 #include <QtTest>
 
 class UpdaterToolRunnerTest : public QObject
@@ -21,10 +23,16 @@
     void decodesOnlyValidUtf8();
     void reportsFailedTools_data();
     void reportsFailedTools();
+    void passesArgumentsUnchanged();
+    void namesFailedToolsAsCalled();
+    void passesLaunchErrorsThrough_data();
     void passesLaunchErrorsThrough();
 
 private:
-    ProcessResult shell(const QString &script);
+    // Runs the script with `arguments` as $1 and onwards; `tool` must be a shell.
+    ProcessResult shell(const QString &script, const QStringList &arguments = {},
+                        const Tool &tool = Tool(QStringLiteral("/bin/sh")));
+    void checkFailure(const Tool &tool, const QString &script, const QString &message);
 
     UpdaterTestBed bed_;
     // Optional so they can be built after the bed is checked. logger_ is declared before updater_,
@@ -40,9 +48,10 @@
     updater_.emplace(bed_.environment(), *logger_);
 }
 
-ProcessResult UpdaterToolRunnerTest::shell(const QString &script)
+ProcessResult UpdaterToolRunnerTest::shell(const QString &script, const QStringList &arguments, const Tool &tool)
 {
-    return updater_->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // The word after the script becomes $0, so the arguments start at $1.
+    return updater_->run(tool, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
 }
 
 void UpdaterToolRunnerTest::drainsBothStreamsCompletely()
@@ -65,6 +74,23 @@
     const ProcessResult result = shell(QStringLiteral("printf 'a\\377b'; printf '正常' >&2"));
     QCOMPARE(result.standardOutput, QString());
     QCOMPARE(result.standardError, QStringLiteral("正常"));
+
+    // The other way round: each stream is judged on its own.
+    const ProcessResult mirrored = shell(QStringLiteral("printf '正常'; printf 'a\\377b' >&2"));
+    QCOMPARE(mirrored.standardOutput, QStringLiteral("正常"));
+    QCOMPARE(mirrored.standardError, QString());
+}
+
+void UpdaterToolRunnerTest::passesArgumentsUnchanged()
+{
+    // The brackets show where each argument starts and ends, so a split, dropped or expanded one
+    // is noticed.
+    const ProcessResult result = shell(QStringLiteral("for argument in \"$@\"; do printf '[%s]' \"$argument\"; done"),
+                                       {QStringLiteral("two words"), QStringLiteral(""),
+                                        QStringLiteral("'single' \"double\""), QStringLiteral("$HOME *"),
+                                        QStringLiteral("正常")});
+    QCOMPARE(result.standardOutput, QStringLiteral("[two words][]['single' \"double\"][$HOME *][正常]"));
+    QCOMPARE(result.standardError, QString());
 }
 
 void UpdaterToolRunnerTest::reportsFailedTools_data()
@@ -76,6 +102,12 @@
     // their leading space.
     QTest::newRow("trimmed detail") << QStringLiteral("echo ignored; printf ' \\n boom\\n line two \\n\\n' >&2; exit 3")
                                     << QStringLiteral("执行 /bin/sh 失败：boom\n line two");
+    // Ignored output must still be read: more than a pipe holds would otherwise block the tool
+    // before it can fail.
+    QTest::newRow("bulky ignored output")
+        << QStringLiteral("i=0; while [ $i -lt 4000 ]; do echo 'ignored 0123456789abcdefghijklmnopqrstuvwxyz'; "
+                          "i=$((i+1)); done; echo boom >&2; exit 1")
+        << QStringLiteral("执行 /bin/sh 失败：boom");
     // The octal bytes are UTF-8 white space, and the trim removes them just as it removes ASCII
     // spaces.
     QTest::newRow("unicode white space trimmed") << QStringLiteral("printf '\\343\\200\\200坏\\302\\240' >&2; exit 1")
@@ -93,21 +125,51 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
+    checkFailure(QStringLiteral("/bin/sh"), script, message);
+}
+
+void UpdaterToolRunnerTest::namesFailedToolsAsCalled()
+{
+    // The path is what runs, the name is what the message shows, with a detail and without.
+    const Tool named(QStringLiteral("/bin/sh"), QStringLiteral("copier"));
+    checkFailure(named, QStringLiteral("echo boom >&2; exit 1"), QStringLiteral("执行 copier 失败：boom"));
+    checkFailure(named, QStringLiteral("exit 1"), QStringLiteral("执行 copier 失败"));
+}
+
+void UpdaterToolRunnerTest::checkFailure(const Tool &tool, const QString &script, const QString &message)
+{
     try {
-        shell(script);
+        shell(script, {}, tool);
         QFAIL("the tool's failure was not reported");
     } catch (const UpdaterError &error) {
-        QCOMPARE(error.errorCase(), UpdaterError::Case::commandFailed);
+        QCOMPARE(error.kind(), UpdaterError::Kind::commandFailed);
         QCOMPARE(error.errorDescription(), message);
     }
 }
 
+void UpdaterToolRunnerTest::passesLaunchErrorsThrough_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // A script that only lacks the permission to be executed.
+    const QString plainFile = bed_.home() + QStringLiteral("/plain-file");
+    QFile file(plainFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("#!/bin/sh\n") > 0);
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    file.close();
+
+    QTest::newRow("missing") << bed_.home() + QStringLiteral("/no-such-tool");
+    QTest::newRow("folder") << bed_.home();
+    QTest::newRow("not executable") << plainFile;
+}
+
 void UpdaterToolRunnerTest::passesLaunchErrorsThrough()
 {
+    QFETCH(QString, program);
     try {
-        // A path inside the bed's home that does not exist.
-        updater_->run(bed_.home() + QStringLiteral("/no-such-tool"), {});
-        QFAIL("a missing tool was run");
+        updater_->run(program, {});
+        QFAIL("a tool that cannot be launched was run");
     } catch (const UpdaterError &) {
         // Caught first, so a launch error re-worded as an UpdaterError never reaches the
         // UserFacingError handler.
